Connecting to an X display can still hang without a limit, although the server is checked first so that this does not happen. A frozen local server whose connection queue is full blocks the check itself. A remote address that never responds passes the check and leaves the hang to xcb. Meanwhile connections to healthy displays wait as well.

Each of these cases should end with "the X server did not answer" after about the usual reply limit, even if a later address of the same host might work. A signal must not make a healthy server look frozen. Displays that refuse a connection should keep xcb's own error.

The check in `server_answers` exists because `xcb_connect` waits for the server's greeting without a limit. It opens a socket of its own, sends a connection set-up and polls for the first bytes for `kReplyTimeout`, which is 2000 ms. That covers a server that takes the connection and then stays silent. It does not cover a server that never takes the connection, and there are two ways to get there.

The first is local. `open_display_socket` creates the `AF_UNIX` socket without `SOCK_NONBLOCK` and calls `connect()` on it directly. On Linux, that call sleeps while the listener's queue of pending connections is full. A frozen server no longer accepts, so once enough clients have queued up, the next `connect()` sleeps until the server recovers. The greeting limit never starts to count, because the code has not reached it yet.

The second is remote. The TCP branch does poll for `kReplyTimeout`, but a time-out and a refusal both end as -1. `server_answers` turns any negative descriptor into true, on the grounds that xcb will report what is wrong. That is right for a refusal, which xcb meets quickly too. For an address that drops packets it is wrong: the check has just learned that nobody responds, and it then sends the caller into `xcb_connect`, which waits at the same address for as long as the kernel keeps trying.

Both cases are made worse by the lock. `connect` takes the `opening` mutex before it calls `server_answers`, so a stalled check or a stalled `xcb_connect` keeps out every other thread that wants a connection. Capture, input, clipboard and display wake all open connections through this function, so one bad display can hold up work on a good one.

The root of the remote case is that one value stands for two outcomes, so the result type has to tell them apart. I return `std::expected<int, NoSocket>` with the reasons `failed` and `timed_out`. The file already uses `std::expected` for its results, and a named reason reads better than a second negative number. `server_answers` then gives false for `timed_out` and keeps giving true for `failed`, so a missing or refusing server still gets its error from xcb.

For the local socket I add `SOCK_NONBLOCK`. A full queue then shows up as `EAGAIN` from `connect()`. Polling does not help here, since a Unix socket that was refused this way is not pending and never becomes writable because of the queue. So I try again every 20 ms until a deadline of `kReplyTimeout`. A send time-out on a blocking socket would also bound the call, but a signal would interrupt it and the remaining time would have to be worked out and set again. The retry loop is simpler and has a fixed deadline.

The local branch tries the abstract name and then the file. An error other than `EAGAIN` leaves the inner loop and moves on to the next name, as a failed `connect()` does today. The deadline is set once before both names, so they share a single limit. If the abstract name is still full at the deadline, the function closes the socket and reports `timed_out` without trying the file, which probably leads to the same stuck server anyway.

For a host with several addresses I stop at the first one that times out. Carrying on looks more generous, but it would not help: xcb also goes through the addresses one after another and waits at each without a limit, so it would hang at the very address the check had skipped. The cost is that a host whose first address is dead and whose second works now fails with no answer, where today it connects after the kernel gives up on the first. An address that refuses is still passed over, and each address keeps its own 2000 ms.

The polls have a smaller fault of the same kind. `::poll` returns -1 with `EINTR` when a signal handler runs, and both call sites compare the result with 1. In the greeting check this makes a healthy server look frozen; in the TCP branch it discards an address that was about to connect. With time-outs now ending the attempt, that mistake would cost more, so I put both waits behind `wait_ready`, which resumes after a signal with only the time that is left. It rounds that time up to whole milliseconds so that it does not give up early.

The lock only has to protect `xcb_connect`, because the global state is that of libXau and the check sends a set-up without authorisation. It uses its own socket, `xcb_parse_display` and `getaddrinfo`, and shares no data of ours with other threads. I therefore run `server_answers` before taking `opening`. A server may still freeze between the check and `xcb_connect`, but that gap exists today as well; it only grows by the time spent waiting for the lock.

Take display ":5" with a frozen server and a full queue. Today the blocking `connect()` does not return while the server stays frozen, and the mutex is held all that time. With the new code `connect()` gives `EAGAIN` about a hundred times over 2000 ms, then the call fails with `no_answer()`, and a thread connecting to ":6" in the meantime never waits for it.

Take display number 1 on a remote host with one address that drops packets. The port is 6001. Today the poll runs out after 2000 ms, the descriptor becomes -1, `server_answers` returns true and `xcb_connect` begins its own unlimited wait. With the new code `timed_out` becomes true, the loop ends, and the caller gets `no_answer()` after the same 2000 ms. If the host refuses port 6001 instead, `failed` comes back and xcb reports the error as before.

The greeting keeps a limit of its own rather than sharing one with the connection. A slow but healthy server that needs 1.5 s to connect and 1.5 s to greet passes today, and a single budget of 2000 ms would turn it away. For the same reason the time for the name lookup is not counted: a slow resolver says nothing about the X server. The comments on the socket function, the check and the lock need rewording to match all this.

Tests can play the server with a listening Unix socket at an unused display number. One fills its queue until a non-blocking `connect()` gives `EAGAIN`, then expects `no_answer()` within a little over 2000 ms. Another listens with room but never greets and expects the same error, and a number with no listener must still give xcb's connection error. A concurrent case should start a connection to the stuck display and check that one to a live display completes well before the limit. A signal sent during a delayed greeting should leave the result unchanged.

@@ -8,19 +8,44 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace nivor::host::x11 {
 
 namespace {
 
+// The pause before the local server is tried again while its queue of pending
+// connections is full.
+constexpr std::chrono::milliseconds kQueueRetry{20};
+
+// Why no socket was opened: the server is missing or refuses, or it did not
+// take the connection within the limit.
+enum class NoSocket { failed, timed_out };
+
+// Waits until `fd` is ready for `events`; false when `bound` passed first. A
+// signal does not cut the wait short.
+bool wait_ready(int fd, short events, std::chrono::milliseconds bound) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // The X server's own socket for a display: the local one for ":N", TCP port
-// 6000 + N for "host:N". -1 when it cannot be reached.
-int open_display_socket(const std::string& host, int number) {
+// 6000 + N for "host:N". The socket is non-blocking. The local server, and
+// each address of a host, has kReplyTimeout to take the connection.
+std::expected<int, NoSocket> open_display_socket(const std::string& host, int number) {
   if (host.empty() || host == "unix") {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::unexpected(NoSocket::failed);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // The abstract name first, as xcb does, then the file.
     for (const bool abstract : {true, false}) {
@@ -30,17 +55,32 @@
       if (path.size() + offset >= sizeof address.sun_path) break;
       std::memcpy(address.sun_path + offset, path.data(), path.size());
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+      // EAGAIN: the queue is full, as it stays when the server is frozen.
+      // poll() does not tell when it has room again.
+      for (;;) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+        if (errno != EAGAIN) break;  // on to the next name
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ::close(fd);
+          return std::unexpected(NoSocket::timed_out);
+        }
+        std::this_thread::sleep_for(kQueueRetry);
+      }
     }
     ::close(fd);
-    return -1;
+    return std::unexpected(NoSocket::failed);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
+    return std::unexpected(NoSocket::failed);
+  }
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  // xcb goes through the addresses one by one as well, and waits at each
+  // without a limit: the first one that times out ends the search.
+  bool timed_out = false;
+  for (addrinfo* a = found; a && fd < 0 && !timed_out; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -48,22 +88,23 @@
       fd = -1;
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
+    timed_out = !wait_ready(fd, POLLOUT, kReplyTimeout);
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&p, 1, static_cast<int>(kReplyTimeout.count())) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (timed_out || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
+  if (fd < 0) return std::unexpected(timed_out ? NoSocket::timed_out : NoSocket::failed);
   return fd;
 }
 
-// xcb_connect waits for the server's greeting without a limit. A server that
-// does not greet a connection of our own within the limit is taken for
-// frozen. Another kind of display name is left to xcb.
+// xcb_connect waits without a limit for the server to take the connection and
+// then to greet it. A server that leaves a connection of our own waiting for
+// either longer than kReplyTimeout is taken for frozen. A server that is
+// missing or refuses, and another kind of display name, are left to xcb.
 bool server_answers(const std::string& display) {
   char* host = nullptr;
   int number = 0;
@@ -71,14 +112,14 @@
   const std::string host_name = host ? host : "";
   std::free(host);
   if (host_name.find('/') != std::string::npos) return true;  // a socket path: xcb's own
-  const int fd = open_display_socket(host_name, number);
-  if (fd < 0) return true;  // xcb reports what is wrong
+  const auto opened = open_display_socket(host_name, number);
+  if (!opened) return opened.error() != NoSocket::timed_out;  // xcb reports what else is wrong
+  const int fd = *opened;
   // A connection set-up without authorisation: byte order, protocol 11.0.
   const std::uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   bool answered = false;
   if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup)) {
-    pollfd p{fd, POLLIN, 0};
-    answered = ::poll(&p, 1, static_cast<int>(kReplyTimeout.count())) == 1;
+    answered = wait_ready(fd, POLLIN, kReplyTimeout);
   }
   ::close(fd);
   return answered;
@@ -87,12 +128,13 @@
 }  // namespace
 
 std::expected<Connected, HostError> connect(const std::string& display) {
+  // Checked before the lock is taken, so that a server that does not answer
+  // does not hold up the connections to others.
+  if (!server_answers(display)) return std::unexpected(no_answer());
   // xcb_connect reads the authority file through libXau, whose state is
-  // global: connections are opened one at a time in the process. A server
-  // that does not greet holds the others up for the greeting check's limit.
+  // global: connections are opened one at a time in the process.
   static std::mutex opening;
   std::unique_lock lock(opening);
-  if (!server_answers(display)) return std::unexpected(no_answer());
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen_number);
   lock.unlock();
